While xra serve runs, what happens to the mounted stack leaves no trace on the server's side. Files that change on disk, a remount that fails or succeeds, a NEW side that is still not mounted after a remount, and folders the kernel would not watch when the stack is mounted are visible to the browser page at best. Please report these events on standard error, so that whoever runs the server can follow them there. Repeated questions about an unchanged state must not repeat lines, and a large batch of changed files must not flood the terminal. The API answers stay as they are.

LiveStack is where the server learns that its archives have changed and where it mounts them again, yet none of these steps says anything outside the HTTP answers. In refresh(), a new list from disk_changes() is moved into changes_ and generation_ goes up. In remount(), a failure becomes remount_error_ and a success raises mount_count_. Someone who watches the terminal instead of the page sees none of this.

The quietest case is in adopt(). It creates a StackWatch and passes it to mount_->watch(), but it does not look at the outcome. StackWatch::active() is false when the kernel would not watch every folder asked for, and the caller then has to look at the files itself. On a large stack that probably costs noticeable time for each question, and nothing tells the operator why. I check active() straight after the watch is set up and write one line when it is false. This covers the state at mounting only. A watch that becomes incomplete later is not reported, because reporting it once would need a new member in the class.

For the writing I use tool_common::Output on STDERR_FILENO. The JSON writer's header already brings it in, and it separates the tool's own text from foreign text: write() and print() pass text as it is, while write_text() escapes it when the descriptor is a terminal. Archive paths and error messages can hold arbitrary bytes, so they go through write_text(). Standard error is the right stream because standard output may carry the address or other text that somebody reads by program. Adding members to the /api/live document would be another way, but it would change an answer the page relies on and would still not reach the terminal.

In refresh() the right place is after the comparison of changes with changes_ and before the move. At that point both lists are intact, and an unchanged list has already returned. Even when every question looks at the files again, the same state is therefore reported once. The report starts with the size of the new list and of the old one, so a list that only loses entries is reported too, although no file is named in that case.

Suppose changes_ is empty and stack/a.xra is replaced on disk. Today the next refresh() stores one DiskChange, raises generation_ and prints nothing. With the new lines it also prints "xra serve: changes on disk since the mount: 1, before: 0" and then "xra serve:   replaced: stack/a.xra". If the same file later goes missing, the counts are 1 and 1 and the named line says "missing", because the pair of path and state is new. If the file then returns to its mounted state, the counts are 0 and 1 and no name follows.

To find the new entries I put the path and state of each old change into a std::set and try to insert each of the new ones. Searching the old vector for every new element would be shorter, but it is quadratic, and a directory can hold thousands of archives on a server that handles its clients in a single thread. The set also removes duplicates: an archive listed under the same path and state for both the stack and NEW is named once, although the count still includes both entries. The string views in the set point into the two vectors, which stay unchanged until log_changes() returns.

Copying a whole directory into the stack could produce a very long list, so at most 20 new entries are named and the rest are counted. With 25 archives added to an unchanged stack, the report has the line with the counts 25 and 0, then 20 names, then "and 5 more".

For a failed remount I write the error's message and its causes on one line, joined by colons. remount_error_ holds the text of format_error_report(), which spans several lines when there are causes, and write_text() may escape line feeds on a terminal. One line is also easier to search for. The order matters here: refresh() follows and may write a report of its own. log_error() owns its Output, which flushes on destruction, so the failure is always written before any list of changes.

After a successful remount I write the number of the mount and the number of archives now and before. The earlier number has to be read before adopt() replaces mount_. For a second mount that goes from 11 archives to 12, the line is "xra serve: archives served by mount 2: 12, before: 11". A remount can also succeed while NEW has a path but no mount, and today the success path passes over this. I report it with other_error(), which holds the reason in exactly that case.

A test should capture standard error and pin down four things: a replaced file is named once across two refreshes, 25 additions give 20 names and a remainder of 5, a failed remount is reported before the changes found after it, and the JSON answers are the same as before. Any existing test that compares the server's standard error as a whole still has to be checked. A write to a closed standard error is remembered by Output as an error value and dropped, provided that the process ignores SIGPIPE, which it probably does but which also needs a check.

@@ -2,14 +2,63 @@
 
 #include "serve/transport/json_answer.hpp"
 #include "tool_common/json_writer.hpp"
+#include "tool_common/output.hpp"
 
 #include "quellmark_content/error_report.hpp"
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace xra {
 
 using quellmark_content::Error;
+
+namespace {
+
+// The new changes named one by one on standard error; more are counted.
+constexpr std::size_t kNamedChanges = 20;
+
+// `lead`, then the error and its causes, nearest first, on one line of
+// standard error.
+void log_error(std::string_view lead, const Error& error) {
+  tool_common::Output out(STDERR_FILENO);
+  out.print("xra serve: {}: ", lead);
+  out.write_text(error.message());
+  for (const std::string& cause : error.causes()) {
+    out.write(": ");
+    out.write_text(cause);
+  }
+  out.write("\n");
+}
+
+// Says on standard error how many changes there are, and names those that
+// `before` did not have, or had in another state.
+void log_changes(const std::vector<DiskChange>& before, const std::vector<DiskChange>& now) {
+  tool_common::Output out(STDERR_FILENO);
+  out.print("xra serve: changes on disk since the mount: {}, before: {}\n", now.size(),
+            before.size());
+  // A set, since a directory can hold thousands of archives.
+  std::set<std::pair<std::string_view, std::string_view>> known;
+  for (const DiskChange& change : before)
+    known.emplace(change.path, change.on_disk);
+  std::size_t fresh = 0;
+  for (const DiskChange& change : now) {
+    if (!known.emplace(change.path, change.on_disk).second) continue;
+    if (++fresh > kNamedChanges) continue;
+    out.print("xra serve:   {}: ", change.on_disk);
+    out.write_text(change.path);
+    out.write("\n");
+  }
+  if (fresh > kNamedChanges) out.print("xra serve:   and {} more\n", fresh - kNamedChanges);
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<LiveStack>, Error>
 LiveStack::open(std::filesystem::path stack, std::optional<std::filesystem::path> other) {
@@ -28,6 +77,10 @@
   // question, so a large stack is not looked over twice before serving.
   watch_ = std::make_unique<StackWatch>();
   mount_->watch(*watch_);
+  if (!watch_->active()) {
+    tool_common::Output(STDERR_FILENO)
+        .write("xra serve: not every folder can be watched: each question looks at the files\n");
+  }
   changes_.clear();
   looked_ = false;
 }
@@ -39,6 +92,7 @@
   looked_ = true;
   auto changes = mount_->disk_changes();
   if (changes == changes_) return;
+  log_changes(changes_, changes);
   changes_ = std::move(changes);
   ++generation_;
 }
@@ -81,12 +135,20 @@
     remount_error_ = quellmark_content::format_error_report(mount.error());
     while (!remount_error_->empty() && remount_error_->back() == '\n')
       remount_error_->pop_back();
+    log_error("cannot mount again, the stack is served as it was", mount.error());
     refresh();
     return refused;
   }
   remount_error_.reset();
   ++mount_count_;
+  const std::size_t archives_before = mount_->archives();
   adopt(std::move(*mount));
+  tool_common::Output(STDERR_FILENO)
+      .print("xra serve: archives served by mount {}: {}, before: {}\n", mount_count_,
+             mount_->archives(), archives_before);
+  // NEW not mounted before either: no failure, but worth saying.
+  if (mount_->other_path() && !mount_->other())
+    log_error("NEW is still not mounted", mount_->other_error());
   return live();
 }
 
